The rules for an upload's server path and for the service's reply are each spelled out twice in the uploader, so a rule changed in one place can silently disagree with the other. Please state each rule once, keeping the accepted paths, the request sent and the messages shown as they are.

The uploader's hold on itself also needs correcting. When a new upload cancels a running one and is then refused, the uploader keeps itself alive for good. It should be freed once its outside owners let go.

I start with what one upload does today. uploadData cancels a transfer under way, clears both flags, checks the upload type and the path, looks up the server and fills in a Platform::HttpFileUpload. Later, received judges the reply and either sets m_uploadDidSucceed or passes a message to failed. The steps are sound, but the rules behind them are written inline, and two of them are written twice.

The first of these rules is the form of the server path. uploadData compares the start of filePath with StudentReport::kServerFolder, finds the next slash and takes the account from between the two. When received has to name an unknown account, it repeats that arithmetic on m_filePath, and its comment relies on uploadData having checked that the slash is there. If the path's form changes in only one of the two functions, the message names the wrong text.

The second rule is the judgement of the reply. received first tests answered, the status range, "ERROR 5004" and "ERROR" in a single condition. Inside that branch it tests answered, the range and "ERROR 5004" again, with the comparisons turned around, to choose the message. The "ERROR 5004" test in the outer condition adds nothing, because a body that contains it also contains "ERROR". A reader has to work through both conditions to see that there are only three outcomes.

The third problem is a real defect in lifetime. A started upload stores weak_from_this().lock() in m_self, so the object owns itself while the transfer runs. received moves m_self into a posted task, which releases it. A cancelled transfer never calls its completion, however; the transport promises that. So when uploadData cancels a running transfer and then returns false, m_self stays set and no later reply will release it.

Consider a concrete case. An upload is running, so m_self is set, and uploadData is called again with a path whose file name is "a.txt". Under the present lines, Cancel runs, the ".stu" test fails and the function returns false with m_self still pointing at the object. When the report that owns the uploader goes away, the count falls to one, held by the object itself, and it is never freed. An empty server setting on the second call has the same effect.

With the new lines, the same call first moves m_self into a local shared_ptr named previousKeep. The path is refused as before and the function returns false, but now m_self is empty and the local gives up its share on return. Once the outside owner lets go, the count reaches zero and the uploader is destroyed. The answer to the caller is the same false.

I prefer the local to a plain m_self.reset() at the top. If the keep-alive were the last owner, reset would destroy the object while uploadData still has members to read. The local lives until the function ends, so the object stays valid throughout the body. It also keeps weak_from_this().lock() working for a replacement that does start, and m_self is then set afresh for the new transfer. A single local also covers every return in the function, whereas a release before each return false would be easy to forget.

For the path, I add ParseServerPathParts, which returns an optional holding the account and the file name. It applies the tests that uploadData makes now: the folder prefix, the slash that ends the account, IsSafePathComponent on both parts, at least five characters in the name and the ".stu" ending. The size test still comes before the compare at size() - 4, so the subtraction cannot wrap. uploadData only asks whether the result holds a value, and the message takes the account from the same function.

I could instead store the account when the upload starts and drop the second parse. That needs a new member, which belongs to the class declaration, or a changed signature for received. m_filePath is already kept for exactly this purpose, and parsing one short string again on a failure costs next to nothing. Sharing the function removes the duplicated rule without touching the class interface.

For the reply, JudgeReply returns one of three ReplyVerdict values. Anything unanswered or outside 200 to 299 is Failed. Within that range, "ERROR 5004" gives UnknownAccount, any other "ERROR" gives Failed, and the rest is Accepted. The order matters: the specific text has to be tested before the general one, and the status before both, so that an error page that happens to contain "ERROR 5004" still gets the general message.

Take the account "room4" and the file "a.stu". A reply with status 200 and the body "ERROR 5004" enters the failure branch today and shows "room4" followed by kUnknownAccount. JudgeReply returns UnknownAccount for it, and FailureMessage builds the same text. With status 500 and the same body, the present inner condition fails and kUnableToConnect remains; the new code returns Failed and shows kUnableToConnect too. A 200 reply without "ERROR" sets m_uploadDidSucceed in both versions.

Filling in the request moves to MakeUpload with the same values: the address with the configured PIN, kFieldName, the whole server path as the file name, the bytes, the time-out, the deadline and kReplyLimit. It is still called after the server and transport checks, so a refused upload copies no file data. This leaves uploadData reading as a sequence of decisions. received can now assign m_uploadDidSucceed straight from the verdict, since uploadData has already cleared that flag before the transfer starts.

Little else has to change. std::optional is already included, and I add the standard headers for std::search, std::move, strings and vectors, which the code uses directly. The comments should say when the keep-alive ends, because that is the part that was easy to get wrong. The release in received stays posted to the main thread, since that function runs inside the transport, where destroying the uploader at once would also destroy the transport.

A test should pin down the lifetime first: start an upload on a shared uploader, call uploadData again with a refused path, drop the outside owner and expect a weak_ptr to have expired. A companion case replaces one upload with another that starts, drops the owner and expects the uploader to live until the second reply has been handled and the queue pumped. For the verdicts, status 200 and status 500 with "ERROR 5004", a plain "ERROR" and a clean reply cover all three outcomes.

@@ -3,7 +3,9 @@
  * "ERROR" in its body. uploadData checks the path and starts the transfer; received later records
  * success or passes a message to failed, which shows it and marks the report changed. The upload
  * type must be set before uploadData, as the initial 0 is refused. The object must be owned by a
- * shared_ptr for the keep-alive to work.
+ * shared_ptr for the keep-alive to work; it lasts until the transfer is answered, fails or is
+ * replaced. The form of a server path is known to ParseServerPathParts and the meaning of a reply
+ * to JudgeReply.
  */
 #include "students/net/Uploader.h"
 
@@ -15,7 +17,11 @@
 #include "students/StudentReport.h"
 #include "students/net/Downloader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,77 @@
     return std::search(body.begin(), body.end(), text.begin(), text.end()) != body.end();
 }
 
+// What stands behind StudentReport::kServerFolder in the server path of a student file.
+struct ServerPathParts {
+    std::string account;
+    std::string fileName;
+};
+
+// The parts of a server path; none when it is not the folder, a safe account and a safe name
+// ending in ".stu".
+std::optional<ServerPathParts> ParseServerPathParts(const std::string& path)
+{
+    const std::string folder = StudentReport::kServerFolder;
+    if (path.compare(0, folder.size(), folder) != 0)
+        return std::nullopt;
+    // The search starts behind the folder, so this is the slash that ends the account. With
+    // "room4/a.stu" after the folder, the account is "room4" and the file "a.stu".
+    const size_t slash = path.find('/', folder.size());
+    if (slash == std::string::npos)
+        return std::nullopt;
+    ServerPathParts parts;
+    parts.account = path.substr(folder.size(), slash - folder.size());
+    parts.fileName = path.substr(slash + 1);
+    if (!Uploader::IsSafePathComponent(parts.account) || !Uploader::IsSafePathComponent(parts.fileName))
+        return std::nullopt;
+    // The name is all that follows the account, so a deeper folder has failed on its "/" above.
+    // Five characters is the shortest name, as in "a.stu", and the length test keeps the
+    // subtraction from wrapping around.
+    if (parts.fileName.size() < 5 || parts.fileName.compare(parts.fileName.size() - 4, 4, ".stu") != 0)
+        return std::nullopt;
+    return parts;
+}
+
+Platform::HttpFileUpload MakeUpload(const std::string& server, const std::string& filePath,
+                                    const std::vector<uint8_t>& data)
+{
+    Platform::HttpFileUpload upload;
+    upload.url = Uploader::UploadAddress(server, Uploader::ConfiguredPin());
+    upload.fieldName = Uploader::kFieldName;
+    // The whole server path travels as the file name of the form part, which is why
+    // ParseServerPathParts refuses quotes and control characters.
+    upload.fileName = filePath;
+    upload.data = data;
+    upload.timeoutMs = Uploader::kTimeoutMs;
+    upload.deadlineMs = Downloader::Deadline(Downloader::kFileDeadlineMs);
+    upload.maxBytes = Uploader::kReplyLimit;
+    return upload;
+}
+
+enum class ReplyVerdict { Accepted, UnknownAccount, Failed };
+
+ReplyVerdict JudgeReply(const Platform::HttpResponse& response)
+{
+    // The status comes first: the account is blamed only on a 2xx reply, and the same text in an
+    // error page is a general failure.
+    if (!response.answered || response.status < 200 || response.status > 299)
+        return ReplyVerdict::Failed;
+    // Before the plain "ERROR", which this text contains.
+    if (Contains(response.body, "ERROR 5004"))
+        return ReplyVerdict::UnknownAccount;
+    return Contains(response.body, "ERROR") ? ReplyVerdict::Failed : ReplyVerdict::Accepted;
+}
+
+// What the user is told of a reply that was not accepted.
+std::wstring FailureMessage(ReplyVerdict verdict, const std::string& filePath)
+{
+    if (verdict == ReplyVerdict::UnknownAccount) {
+        if (const auto parts = ParseServerPathParts(filePath))
+            return Platform::WideFromUtf8(parts->account) + Uploader::kUnknownAccount;
+    }
+    return Uploader::kUnableToConnect;
+}
+
 } // namespace
 
 Uploader::Uploader() = default;
@@ -89,6 +166,9 @@
 
 bool Uploader::uploadData(const std::vector<uint8_t>& data, const std::string& filePath)
 {
+    // A cancelled transfer never reaches received, so its keep-alive ends here, on every way out.
+    // Held in a local, it keeps the object valid until this function returns.
+    const std::shared_ptr<Uploader> previousKeep = std::move(m_self);
     // A new upload replaces the one under way.
     if (m_transport)
         m_transport->Cancel();
@@ -96,18 +176,7 @@
     // Both flags are cleared before the checks, so a refused upload does not show the success of
     // an earlier one.
     m_uploadDidSucceed = false;
-    const std::string folder = StudentReport::kServerFolder;
-    // The search starts behind the folder, so this is the slash that ends the account. With
-    // "smith/anna.stu" after the folder, the account is "smith" and the file "anna.stu".
-    const size_t slash = filePath.find('/', folder.size());
-    if (m_uploadType != kStudentFileUpload || filePath.compare(0, folder.size(), folder) != 0 ||
-        slash == std::string::npos || !IsSafePathComponent(filePath.substr(folder.size(), slash - folder.size())))
-        return false;
-    const std::string fileName = filePath.substr(slash + 1);
-    // The name is all that follows the account, so a deeper folder fails on its "/". Five
-    // characters is the shortest name, as in "a.stu", and the length test keeps the subtraction
-    // from wrapping around.
-    if (!IsSafePathComponent(fileName) || fileName.size() < 5 || fileName.compare(fileName.size() - 4, 4, ".stu") != 0)
+    if (m_uploadType != kStudentFileUpload || !ParseServerPathParts(filePath))
         return false;
     const std::string server = ConfiguredServer();
     if (server.empty())
@@ -116,16 +185,7 @@
         m_transport = Platform::MakeHttpTransport();
     if (!m_transport)
         return false;
-    Platform::HttpFileUpload upload;
-    upload.url = UploadAddress(server, ConfiguredPin());
-    upload.fieldName = kFieldName;
-    // The whole server path travels as the file name of the form part, which is why quotes and
-    // control characters are refused above.
-    upload.fileName = filePath;
-    upload.data = data;
-    upload.timeoutMs = kTimeoutMs;
-    upload.deadlineMs = Downloader::Deadline(Downloader::kFileDeadlineMs);
-    upload.maxBytes = kReplyLimit;
+    const Platform::HttpFileUpload upload = MakeUpload(server, filePath, data);
     // Kept for received, which needs the account for its message; it must be set before the
     // transfer starts.
     m_filePath = filePath;
@@ -134,6 +194,7 @@
     m_uploadInProgress = true;
     // The object now owns itself, so the callback's captured this stays valid when the last
     // outside owner lets go. Without a shared owner, lock gives null and nothing is kept.
+    // Released by received, or by the next uploadData when that cancels this transfer.
     m_self = weak_from_this().lock();
     return true;
 }
@@ -141,23 +202,10 @@
 void Uploader::received(const Platform::HttpResponse& response)
 {
     m_uploadInProgress = false;
-    if (!response.answered || response.status < 200 || response.status > 299 || Contains(response.body, "ERROR 5004") ||
-        Contains(response.body, "ERROR")) {
-        std::wstring message = kUnableToConnect;
-        // The account is blamed only on a 2xx reply; the same text in an error page gives the
-        // general message.
-        if (response.answered && response.status >= 200 && response.status <= 299 &&
-            Contains(response.body, "ERROR 5004")) {
-            const std::string folder = StudentReport::kServerFolder;
-            // Cuts the account out between the folder and the next slash, which uploadData has
-            // already checked is there.
-            const std::string account = m_filePath.substr(folder.size(), m_filePath.find('/', folder.size()) - folder.size());
-            message = Platform::WideFromUtf8(account) + kUnknownAccount;
-        }
-        failed(message);
-    } else {
-        m_uploadDidSucceed = true;
-    }
+    const ReplyVerdict verdict = JudgeReply(response);
+    m_uploadDidSucceed = verdict == ReplyVerdict::Accepted;
+    if (verdict != ReplyVerdict::Accepted)
+        failed(FailureMessage(verdict, m_filePath));
     // Let go of the keep-alive later: this runs inside the transport.
     if (m_self)
         Platform::PostToMainThread([keep = std::move(m_self)] {});
